The filter row tests leave much of a row's behaviour unchecked. Please cover these cases:

- typed text waiting for commit, and Enter in the text entry
- text searches in all fields and in one chosen field
- typed dates, including both end days of a range, slash dates and an unreadable date
- the new labels choosing the right fields after a language change

The removal test looks at one deleted widget and two columns. It should cover all nine widgets, show that the click alone removes nothing, and try another starting grid row. These are the paths on which a list page would quietly show wrong records.

The tests for the extra filter rows check a few points well and leave the space between them open. The removal test asserts that `value_entry` of the destroyed row reads as null, and that two widgets of the surviving row sit in columns 1 and 13. The Enter test starts by choosing Created and clicking `from_entry` to open the picker. The language test ends by checking that one row still holds "TS-1" and the key "style". None of these follows a typed text or a typed date into the filter that records are tested against.

That matters because a row keeps two sets of values. `field_internal` and the entries hold what the user is doing, while the `committed_` members hold what is in force, and `commit()` copies the first into the second. The header says that this happens on Enter or on the search button. If typing leaked into the filter in force, a list would change under the user's hands, so I want a test that looks at the filter before `commit()` as well as after it.

For this I choose Style and type "ts-1". A new row has the committed field "__all__" and an empty query, so a record with style "AB-200" must still get through at that moment. After `commit()` the field is "style", "TS-100" matches and "AB-200" does not. Typing "ab-2" must change nothing until the second `commit()`, and then the two results swap. The lower-case texts also show that the search ignores case.

The same test presses Return in `value_entry` and expects one submit. I do not assert that Enter commits by itself. The row calls a submit callback, and the fixture's callback does nothing but count, so taking the values over is probably the owner's task. The test calls `commit()` itself, which is right under either reading.

The second gap is where a text is looked for. `filter_matches_row` searches the display values, and for "__all__" it goes through the list of fields that the caller passes. I use one record with a style, a creation time and a request number. With All chosen, "ts-1", "rq-17" and "6-mar-2024" must each be found. The last text is useful because the record stores "2024-03-06 10:00:00", so it is found only if the search uses the displayed form of the date.

With one field chosen, the search has to stay inside that field. "ts-1" under Request No and "rq-17" under Style must both fail on the same record, while "rq-17" under Request No succeeds. Request No belongs to both field sets, so this case also shows that a range field without dates falls back to the text search.

The third gap is typed dates. `from_entry` and `to_entry` are line edits, so a user can reach them with the keyboard as well as through the picker. `is_within_date_range` compares calendar dates with both bounds inclusive. For a range from "5-Mar-2024" to "8-Mar-2024", a record of 5 March at 00:00:00 and one of 8 March at 23:59:59 must match. One second before the first or one second after the second must not. These four times catch a comparison that uses the clock time, as well as one that leaves out an end day.

Slash dates deserve their own case, because the program reads them in two ways. In a filter "03/05/2024" is 3 May, while in stored values the month comes first. A record of 3 May alone would prove little, since it also lies after 5 March. The record of 30 April is the decisive one: with a start of 3 May it is refused, whereas a start read as 5 March would let it through.

An unreadable bound is the last date case. The header says that a bound that is given but cannot be read fails. Typing "soon" as the start must therefore refuse the record of 3 May, which the readable start accepts. Without this check, a typing error that silently dropped the bound would show the whole list.

I set the dates with `setText` and do not drive the picker again. The picker already has its path in the Enter test, and text put straight into the entries is what typing leaves there. It also lets one table hold all seven combinations of start, end and record, with the input in the failure message. An empty end in the table means that the range is open.

For the removal test I want a list of the row's nine widgets. At present a `remove_button` or a label left behind by `destroy_filter_row` would pass, because `value_entry` alone is checked. Going through the whole list after the deferred deletes closes that. The same list shows, before `destroy_filter_row` runs, that the clicked row still has its widgets in grid row 2, which is what a row that only reports the click should do.

For the surviving row I record the column of each widget before regridding and compare afterwards. This avoids writing seven more column numbers into the test, and it states the real requirement, that closing the gap changes the grid row and not the columns. A widget missing from the grid would report grid row 0 through `column_of`, so the check for grid row 2 catches it. I also regrid from 4 and expect the two rows at 4 and 5, because a `start_row` other than 1 is otherwise untried here.

The language case needs the label lookup that `add_row` passes as a lambda. I move its body into a fixture function with the same loop and the same fallback to the key, so that creating and refreshing a row use one lookup. After a translation that puts "new " before every label, the Created row must show "new Created" and keep its date, its enabled entries and its committed filter. Choosing "new Style" must then give the key "style" and switch the entries over. A row that still mapped the old labels to keys would fail at that point.

A small helper on the fixture tests a record against the filter in force. It leaves out `commit()` on purpose, since hiding that call would make the waiting cases impossible to write. The existing assertions all stay, and the new expectations rest on what the headers document. I leave out one point that the headers do not settle: what happens to a text when its entry is switched off.

@@ -20,6 +20,8 @@
 // no text; request_no is in both sets and takes either; style is in neither and takes text only.
 const FieldSet DATE_FIELDS = {"created_at", "request_no"};
 const FieldSet RANGE_FIELDS = {"request_no"};
+// What a search over all fields looks through.
+const std::vector<std::string> SEARCHED_FIELDS = {"style", "created_at", "request_no"};
 
 // An unknown key comes back as its own text, so a missing translation shows up in a comparison
 // instead of as an empty label. The std::less<> comparison lets the map be searched with a
@@ -54,12 +56,21 @@
         return create_extra_filter_row(
             host_, "samples", grid_, OPTIONS, DATE_FIELDS, RANGE_FIELDS, grid_row,
             [this](const FilterRowPtr& row) { removed_.push_back(row); }, [this] { ++submits_; },
-            [this](std::string_view key) {
-                for (const auto& option : OPTIONS) {
-                    if (option.key == key) return host_.t(option.text_key);
-                }
-                return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
-            });
+            [this](std::string_view key) { return field_text(key); });
+    }
+
+    // The label of a field in the language that host_ has at the time of the call.
+    QString field_text(std::string_view key) {
+        for (const auto& option : OPTIONS) {
+            if (option.key == key) return host_.t(option.text_key);
+        }
+        return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    }
+
+    // Whether the filter in force lets the record through. This does not commit, so a test can also
+    // look at the filter while the entries already hold something else.
+    bool shows(const ExtraFilterRow& row, const Record& record) {
+        return filter_matches_row(record, row.committed_filter(), DATE_FIELDS, SEARCHED_FIELDS);
     }
 
     void choose(ExtraFilterRow& row, const QString& label) {
@@ -69,6 +80,12 @@
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // helper emits it to act like one.
         emit row.field_combo->activated(index);
+    }
+
+    // The nine widgets of a row; one that has been deleted reads as null.
+    std::vector<QWidget*> widgets_of(const ExtraFilterRow& row) {
+        return {row.field_label, row.field_combo, row.value_label, row.value_entry, row.from_label,
+                row.from_entry, row.to_label, row.to_entry, row.remove_button};
     }
 
     int column_of(QWidget* widget, int* grid_row = nullptr) {
@@ -124,6 +141,78 @@
     }
 }
 
+TEST_F(FilterRows, TypedTextWaitsForTheCommit) {
+    FilterRowPtr row = add_row(1);
+    const Record first{{"style", "TS-100"}};
+    const Record second{{"style", "AB-200"}};
+    choose(*row, "Style");
+    row->value_entry->setText("ts-1");
+    // The filter in force is still that of a new row, which lets both records through.
+    EXPECT_EQ(row->committed_filter().field, "__all__");
+    EXPECT_TRUE(shows(*row, second));
+    QTest::keyClick(row->value_entry, Qt::Key_Return);
+    EXPECT_EQ(submits_, 1);
+    row->commit();
+    EXPECT_EQ(row->committed_filter().field, "style");
+    EXPECT_TRUE(shows(*row, first));
+    EXPECT_FALSE(shows(*row, second));
+    // The next text waits too: the first one counts until the second commit.
+    row->value_entry->setText("ab-2");
+    EXPECT_TRUE(shows(*row, first));
+    EXPECT_FALSE(shows(*row, second));
+    row->commit();
+    EXPECT_FALSE(shows(*row, first));
+    EXPECT_TRUE(shows(*row, second));
+}
+
+TEST_F(FilterRows, TextIsLookedForInTheShownValuesOfTheChosenField) {
+    FilterRowPtr row = add_row(1);
+    const Record record{{"style", "TS-100"}, {"created_at", "2024-03-06 10:00:00"}, {"request_no", "RQ-17"}};
+    struct Case {
+        const char* label;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"All", "ts-1", true},   {"All", "rq-17", true},
+        {"All", "6-mar-2024", true},  // the shown form of the date, not the stored one
+        {"All", "ab-2", false},  {"Style", "rq-17", false},
+        {"Request No", "rq-17", true}, {"Request No", "ts-1", false},
+    };
+    for (const auto& c : cases) {
+        choose(*row, c.label);
+        row->value_entry->setText(c.text);
+        row->commit();
+        EXPECT_EQ(shows(*row, record), c.found) << c.label << ": " << c.text;
+    }
+}
+
+TEST_F(FilterRows, TypedDatesLimitTheRecordsByDay) {
+    FilterRowPtr row = add_row(1);
+    choose(*row, "Created");
+    struct Case {
+        const char *from, *to, *created;
+        bool found;
+    } cases[] = {
+        // Both end days belong to the range, from their first second to their last.
+        {"5-Mar-2024", "8-Mar-2024", "2024-03-04 23:59:59", false},
+        {"5-Mar-2024", "8-Mar-2024", "2024-03-05 00:00:00", true},
+        {"5-Mar-2024", "8-Mar-2024", "2024-03-08 23:59:59", true},
+        {"5-Mar-2024", "8-Mar-2024", "2024-03-09 00:00:00", false},
+        // A typed slash date reads day first: 3 May. Read as 5 March it would let 30 April through.
+        {"03/05/2024", "", "2024-05-03 10:00:00", true},
+        {"03/05/2024", "", "2024-04-30 10:00:00", false},
+        // A start that cannot be read refuses the record instead of being ignored.
+        {"soon", "", "2024-05-03 10:00:00", false},
+    };
+    for (const auto& c : cases) {
+        row->from_entry->setText(c.from);
+        row->to_entry->setText(c.to);
+        row->commit();
+        const Record record{{"created_at", c.created}};
+        EXPECT_EQ(shows(*row, record), c.found) << c.from << " to " << c.to << ": " << c.created;
+    }
+}
+
 TEST_F(FilterRows, EnterSubmitsAndCommittedValuesFilterRecords) {
     FilterRowPtr row = add_row(1);
     choose(*row, "Created");
@@ -156,12 +245,23 @@
     rows[1]->remove_button->click();
     ASSERT_EQ(removed_.size(), 1u);
     EXPECT_EQ(removed_[0], rows[1]);
+    // The click alone removes nothing: the row keeps its widgets and its place in the grid.
+    for (QWidget* widget : widgets_of(*rows[1])) {
+        ASSERT_NE(widget, nullptr);
+        int clicked_row = 0;
+        column_of(widget, &clicked_row);
+        EXPECT_EQ(clicked_row, 2);
+    }
+    const std::vector<QWidget*> kept = widgets_of(*rows[2]);
+    std::vector<int> columns;
+    for (QWidget* widget : kept) columns.push_back(column_of(widget));
     destroy_filter_row(*rows[1]);
     rows.erase(rows.begin() + 1);
     // No event loop is running in the test, so the deferred deletes have to be sent by hand.
     // removed_ still shares the row object, and its value_entry must now read as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(removed_[0]->value_entry);
+    for (QWidget* widget : widgets_of(*removed_[0])) EXPECT_EQ(widget, nullptr);
     // Rows are numbered from grid row 1, so the former third row, now rows[1], moves up to grid
     // row 2 with its columns and text unchanged.
     regrid_filter_rows(grid_, rows, 1);
@@ -171,6 +271,16 @@
     EXPECT_EQ(column_of(rows[1]->remove_button, &grid_row), 13);
     EXPECT_EQ(grid_row, 2);
     EXPECT_EQ(rows[1]->value_entry->text(), QString("kept"));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(column_of(kept[i], &grid_row), columns[i]) << "widget " << i;
+        EXPECT_EQ(grid_row, 2) << "widget " << i;
+    }
+    // Another start row moves both remaining rows.
+    regrid_filter_rows(grid_, rows, 4);
+    column_of(rows[0]->field_combo, &grid_row);
+    EXPECT_EQ(grid_row, 4);
+    column_of(rows[1]->field_combo, &grid_row);
+    EXPECT_EQ(grid_row, 5);
 }
 
 TEST_F(FilterRows, ALanguageChangeRelabelsButKeepsTheChoiceAndText) {
@@ -193,3 +303,27 @@
     EXPECT_EQ(rows[0]->value_entry->text(), QString("TS-1"));
     EXPECT_EQ(rows[0]->field_internal, "style");
 }
+
+TEST_F(FilterRows, AfterALanguageChangeTheNewLabelsChooseTheFields) {
+    std::vector<FilterRowPtr> rows = {add_row(1), add_row(2)};
+    choose(*rows[0], "Created");
+    rows[0]->from_entry->setText("5-Mar-2024");
+    rows[0]->commit();
+    choose(*rows[1], "Request No");
+    host_.translate = [](std::string_view key) -> QString { return QString("new ") + english(key); };
+    refresh_filter_row_translations(host_, rows, OPTIONS,
+                                    [this](std::string_view key) { return field_text(key); });
+    EXPECT_EQ(rows[0]->field_combo->currentText(), QString("new Created"));
+    EXPECT_EQ(rows[1]->field_combo->currentText(), QString("new Request No"));
+    EXPECT_EQ(rows[0]->from_entry->text(), QString("5-Mar-2024"));
+    EXPECT_TRUE(rows[0]->from_entry->isEnabled());
+    EXPECT_FALSE(rows[0]->value_entry->isEnabled());
+    EXPECT_EQ(rows[0]->committed_filter().field, "created_at");
+    EXPECT_EQ(rows[0]->committed_filter().from, "5-Mar-2024");
+    // A choice by a new label reaches the same key as before and leaves the other row alone.
+    choose(*rows[0], "new Style");
+    EXPECT_EQ(rows[0]->field_internal, "style");
+    EXPECT_TRUE(rows[0]->value_entry->isEnabled());
+    EXPECT_FALSE(rows[0]->from_entry->isEnabled());
+    EXPECT_EQ(rows[1]->field_internal, "request_no");
+}
